In the supplier dialog description, the twelve plain text editors each spell out the full control name, although the names differ only in their trailing number. The control name and the column are also both C strings, so a call with the two swapped still compiles and binds the wrong field. Remove the repetition and make such a swap a compile error. Control names, labels, columns and editor order stay as they are.

The local lambda text builds the plain text editors from a control name, a label and a column. The control name and the column are both const char *, and the comment above the lambda admits that swapping them would still compile. The twelve calls also repeat the same prefix, because their control names run from cxDBTextEdit2 to cxDBTextEdit13 without a gap. The only information each call adds in its first argument is the number.

I therefore let text take that number as an int and build the object name with QStringLiteral("cxDBTextEdit%1").arg(number). This removes the repeated prefix and gives the three parameters three different types. I could instead keep the strings and wrap the column in a type of its own, but that adds a type to one function and leaves the prefix repeated twelve times. I could also number the editors from their position in the list, but then inserting an editor in the middle would silently rename all those after it. The object names are probably looked up elsewhere, for instance by tests, so an explicit number in each call is safer.

For the supplier name, the call today passes "cxDBTextEdit2" and "supplier_name", which gives an editor with the object name cxDBTextEdit2 bound to supplier_name. With the number 2 in place of the string, the result is the same editor. If the two outer arguments are swapped today, the code builds an editor named supplier_name that is bound to a field called cxDBTextEdit2, and the compiler accepts it. In the new form the swapped call passes a string where an int is expected and the number 2 where a const char * is expected, so it is rejected. The last call passes 13 and still yields cxDBTextEdit13, since arg writes a plain decimal number without padding.

The editor cxDBTextEdit1 keeps its full name, because it is ReadOnly and does not go through text. The comment on the lambda has to change, as its warning about swapping no longer holds; it should state the range of names and mention that number 1 belongs to the code editor. There are two limits. A wrong or repeated number still compiles, just as a mistyped name does now. A search for a full name such as cxDBTextEdit7 also no longer finds its call, which is why the comment spells out the first and the last name of the range.

TfrmSupplierEdit passes masterDescription() to MasterEditDialog, so the description must come out with the same values as before. A test should pin the object name, label and field of each entry in d.editors, in order. The important cases are cxDBTextEdit2 with supplier_name, cxDBTextEdit13 with memo as the two-digit case, and the neighbours cxDBTextEdit1 and cxDBCheckBox1. The swapped call needs no test at run time, because the compiler rejects it.

@@ -98,26 +98,27 @@
                        field("group_id")};
     group.lookupSql = QStringLiteral("select group_id,group_name from zu_supplier_group order by parent_id,group_id");
     group.nameField = field("group_name");
-    // Builds the twelve plain text editors. The control name comes first and the column last; both
-    // are C strings, so swapping them would still compile.
-    auto text = [](const char *name, const QString &label, const char *f) {
-        return MasterEditor{MasterEditor::Kind::Text, field(name), label, field(f)};
+    // Builds the twelve plain text editors, cxDBTextEdit2 to cxDBTextEdit13; number is the one the
+    // control name ends in. Number 1 belongs to the read-only code editor, written out below.
+    auto text = [](int number, const QString &label, const char *column) {
+        return MasterEditor{MasterEditor::Kind::Text, QStringLiteral("cxDBTextEdit%1").arg(number), label,
+                            field(column)};
     };
     d.editors = {group,
                  {MasterEditor::Kind::ReadOnly, field("cxDBTextEdit1"), QStringLiteral("供应商代码："),
                   field("supplier_code")},
-                 text("cxDBTextEdit2", QStringLiteral("供应商名称*："), "supplier_name"),
-                 text("cxDBTextEdit3", QStringLiteral("联系人："), "linkman"),
-                 text("cxDBTextEdit4", QStringLiteral("电话："), "tel"),
-                 text("cxDBTextEdit5", QStringLiteral("手机："), "phone"),
-                 text("cxDBTextEdit6", QStringLiteral("传真："), "fax"),
-                 text("cxDBTextEdit7", QStringLiteral("网址："), "url"),
-                 text("cxDBTextEdit8", QStringLiteral("邮箱："), "email"),
-                 text("cxDBTextEdit9", QStringLiteral("地址："), "address"),
-                 text("cxDBTextEdit10", QStringLiteral("开户行："), "bank"),
-                 text("cxDBTextEdit11", QStringLiteral("户名："), "account_name"),
-                 text("cxDBTextEdit12", QStringLiteral("帐号："), "account"),
-                 text("cxDBTextEdit13", QStringLiteral("备注："), "memo"),
+                 text(2, QStringLiteral("供应商名称*："), "supplier_name"),
+                 text(3, QStringLiteral("联系人："), "linkman"),
+                 text(4, QStringLiteral("电话："), "tel"),
+                 text(5, QStringLiteral("手机："), "phone"),
+                 text(6, QStringLiteral("传真："), "fax"),
+                 text(7, QStringLiteral("网址："), "url"),
+                 text(8, QStringLiteral("邮箱："), "email"),
+                 text(9, QStringLiteral("地址："), "address"),
+                 text(10, QStringLiteral("开户行："), "bank"),
+                 text(11, QStringLiteral("户名："), "account_name"),
+                 text(12, QStringLiteral("帐号："), "account"),
+                 text(13, QStringLiteral("备注："), "memo"),
                  {MasterEditor::Kind::Check, field("cxDBCheckBox1"), QStringLiteral("禁用"), field("state")}};
     // Covers the two labels marked with *; the other editors may stay empty as far as these checks
     // go.
